The invalid-input checks for `sessionTokenIn` are lopsided. The list of unusable values puts them only in the query, under `ckSession` and behind the custom scheme. The long callback that is refused lies well past 32 KiB, so the limit itself is not pinned.

Please cover unusable values under both keys, in the query and the fragment, for the custom scheme and the local address. Also cover near-miss addresses, fallback past an unusable value, decoding in the fragment, the exact 32 KiB limit, and a return with just one of scheme and address set. A regression there would block sign-in or accept a wrong callback.

`sessionTokenIn` reads bytes that nobody has vouched for, and its result depends on several independent choices: custom scheme or local address, query or fragment, `ckWebAuthToken` or `ckSession`. The present list of bad inputs moves along one of these only. Its named values all start with `?ckSession` or a near relative of it, and each is appended to `scheme`. The entries with a `#` carry no key at all, so they say nothing about a bad value in the fragment.

That matters because the fragment and the query could easily come to be handled by separate code. Take `#ckSession=%ff` after the scheme. The present list holds `?ckSession=%ff` and expects "none", but a change that stopped validating fragment values would still satisfy that entry. Under the new lines, the same value is tried after `?`, `#` and `#/done?`, under each key, and behind both the scheme and the local address, with "none" expected every time.

I could write those combinations out as more strings in the existing list, but they would become a wall of near-identical literals in which a missing one is hard to spot. Nested loops over the part, the key and the value state the rule directly. The message carries the assembled `bad` bytes, so a failure still names its input. The existing list stays for the irregular shapes, and it gains a carriage return and `?ckSessionx=a`, a key that merely begins with the right name, next to `?xckSession=a`, which merely ends with it.

Fallback needs the opposite kind of check. One existing case shows that `%0A` under `ckWebAuthToken` does not hide a good `ckSession` in the same query. The function's contract says query or else fragment, and nothing when the value cannot be a token, so an unusable value in the query should not hide a good one in the fragment either. I pin that with an empty `ckWebAuthToken` and with a `ckSession` of `%0A`, each followed by a fragment that holds `106__f`. An oversized first value is another way of being unusable, so I also put 16,385 bytes under `ckWebAuthToken` before a good `ckSession` and expect `106__b`. That callback stays far below 32 KiB, so the overall limit cannot interfere.

The size limit on the whole callback is the clearest boundary gap. The contract refuses an address longer than 32 KiB, which means that exactly 32 KiB is still allowed. The present check appends `32 * 1024` filler bytes to a scheme and some parameters, so it overshoots by the length of everything in front. An implementation that refused at exactly 32,768 bytes would pass it, and so would one that let a single extra byte through. I build one callback with `leftJustified` to exactly `32 * 1024` bytes and expect its short token, then add one `b` and expect "none". Padding to a total length avoids counting the prefix by hand.

I do not add the matching case for a token of 16,384 bytes. The 16,385-byte check suggests that the limit sits right there, but the number belongs to `isSessionToken`, whose exact bound I would have to check first. The 32 KiB figure is stated in the contract of `sessionTokenIn` itself, so a test may rest on it.

The address comparison deserves closer misses too. The existing strings cover a scheme with a `2` on the end, another host, another path, another path case and another port. They do not cover an address that has the expected one as its prefix, such as `http://127.0.0.1:8123/signed-in2?ckSession=106__a`. If the comparison ever turned into a prefix test, that input would give `106__a`, and none of the present strings would notice. The new entries expect "none" for it, for a trailing slash, for `https`, and for the expected address embedded in another one. On the scheme side I add a shortened scheme, one with a letter in front, and one whose colon is missing.

Decoding is checked in these lines through `?ckSession` only. I repeat three of the existing outcomes elsewhere: encoded plus, slash and equals signs in the fragment, `%20` becoming a plus in the fragment, and `%252B` yielding `%2B` at the local address. The expected strings are the ones the query cases already use, so they state no new rule. They only say that the rule holds wherever the token stands.

Finally, `NoAddressIsExpectedWithoutASetting` tries an empty setting with inputs that an empty prefix would cover. It does not try a well-formed callback of the kind that is switched off, nor does it show that the other kind still works. With only a scheme set, a callback to the local address must give nothing while the scheme's own callback gives `106__a`. With only an address set, the reverse must hold. The positive halves matter because a function that refused everything whenever one field is empty would otherwise pass.

All of this belongs in the tests alone, since each expectation follows from the documented contract or from a neighbouring check. I keep every present assertion and adjust the two comments above the extended lists, so that they describe the wider set of inputs. The token value is still compared as a plain string, including in the last test, where `value_or("none")` keeps a failure readable.

@@ -46,6 +46,11 @@
     // has none.
     EXPECT_EQ(token(QByteArray(scheme) + "//x?ckSession=106__q#ckWebAuthToken=106__f"), "106__q");
     EXPECT_EQ(token(QByteArray(scheme) + "//x?a=b#ckWebAuthToken=106__f"), "106__f");
+    // A value in the query that cannot be a token does not hide a good one in the fragment.
+    EXPECT_EQ(token(QByteArray(scheme) + "//x?ckWebAuthToken=#ckSession=106__f"), "106__f");
+    EXPECT_EQ(token(QByteArray(scheme) + "//x?ckSession=%0A#ckSession=106__f"), "106__f");
+    // The local address may be followed by a fragment as well.
+    EXPECT_EQ(token("http://127.0.0.1:8123/signed-in#ckWebAuthToken=106__a"), "106__a");
 }
 
 TEST(SignInCallback, TokenIsDecodedOnceAndBlanksArePlusesAgain)
@@ -58,25 +63,33 @@
     EXPECT_EQ(token(QByteArray(scheme) + "?ckSession=106__A%20b"), "106__A+b");
     // Decoding happens only once: %252B yields %2B, not a plus.
     EXPECT_EQ(token(QByteArray(scheme) + "?ckSession=106__A%252Bb"), "106__A%2Bb");
+    // The same holds in the fragment and at the local address.
+    EXPECT_EQ(token(QByteArray(scheme) + "#ckSession=106__A%2Bb%2Fc%3D%3D"), "106__A+b/c==");
+    EXPECT_EQ(token(QByteArray(scheme) + "#ckSession=106__A%20b"), "106__A+b");
+    EXPECT_EQ(token("http://127.0.0.1:8123/signed-in?ckSession=106__A%252Bb"), "106__A%2Bb");
 }
 
 TEST(SignInCallback, SchemeIsOfAnyCaseAndTheAddressIsNot)
 {
     EXPECT_EQ(token("CloudKit-iCloud.org.example.lanterna://x?ckSession=106__a"), "106__a");
-    // A scheme that merely begins the same way, another host, path, path case or port, and no
-    // scheme at all each give none.
+    // A scheme that merely begins or ends the same way, is cut short or lacks its colon, another
+    // host, path, path case or port, an address that only begins with or contains the expected
+    // one, and no scheme at all each give none.
     for (const char *other : {"cloudkit-icloud.org.example.lanterna2:?ckSession=106__a", "https://example.org/?ckSession=106__a", "?ckSession=106__a",
              "ckSession=106__a", "http://127.0.0.1:8123/Signed-in?ckSession=106__a", "http://127.0.0.1:8123/?ckSession=106__a",
-             "http://127.0.0.1:8124/signed-in?ckSession=106__a", ""})
+             "http://127.0.0.1:8124/signed-in?ckSession=106__a", "xcloudkit-icloud.org.example.lanterna:?ckSession=106__a",
+             "cloudkit-icloud.org.example:?ckSession=106__a", "cloudkit-icloud.org.example.lanterna?ckSession=106__a",
+             "http://127.0.0.1:8123/signed-in2?ckSession=106__a", "http://127.0.0.1:8123/signed-in/?ckSession=106__a",
+             "https://127.0.0.1:8123/signed-in?ckSession=106__a", "https://example.org/http://127.0.0.1:8123/signed-in?ckSession=106__a", ""})
         EXPECT_EQ(token(other), "none") << other;
 }
 
 TEST(SignInCallback, WhatCannotBeATokenIsNone)
 {
     // Empty values, a key in the wrong case, control or invalid bytes after decoding, and keys
-    // that only end in the name each give none.
+    // that only begin with or end in the name each give none.
     for (const char *bad : {"?ckSession=", "?ckSession", "?cksession=106__a", "?ckSession=a%00b", "?ckSession=a%0Ab", "?ckSession=%ff",
-             "?xckSession=a", "", "#", "?", "?&&=", "#?#?"})
+             "?ckSession=a%0Db", "?ckSessionx=a", "?xckSession=a", "", "#", "?", "?&&=", "#?#?"})
         EXPECT_EQ(token(scheme + QByteArray(bad)), "none") << bad;
     // A token of 16,385 bytes is refused as too long.
     EXPECT_EQ(token(scheme + QByteArray("?ckSession=") + QByteArray(16'385, 'a')), "none");
@@ -84,6 +97,29 @@
     EXPECT_EQ(token(scheme + QByteArray("?ckSession=a&b=") + QByteArray(32 * 1024, 'b')), "none");
     // A bad value under the first key falls through to a good one under the second.
     EXPECT_EQ(token(scheme + QByteArray("?ckWebAuthToken=%0A&ckSession=106__b")), "106__b") << "the other one is good";
+    // So does a value that is too long, as long as the whole callback is not.
+    EXPECT_EQ(token(scheme + QByteArray("?ckWebAuthToken=") + QByteArray(16'385, 'a') + "&ckSession=106__b"), "106__b");
+}
+
+TEST(SignInCallback, CallbackOfExactlyTheLongestLengthIsRead)
+{
+    // Filled up to 32 KiB in all, scheme included; one byte more is too long.
+    const QByteArray start = QByteArray(scheme) + "?ckSession=106__a&b=";
+    const QByteArray longest = start.leftJustified(32 * 1024, 'b');
+    EXPECT_EQ(token(longest), "106__a");
+    EXPECT_EQ(token(longest + 'b'), "none");
+}
+
+TEST(SignInCallback, BadValueIsNoneUnderEitherKeyAndInEitherPart)
+{
+    // The first value is a bare key without an equals sign.
+    for (const char *part : {"?", "#", "#/done?"})
+        for (const char *key : {"ckWebAuthToken", "ckSession"})
+            for (const char *value : {"", "=", "=a%00b", "=a%0Ab", "=%ff"}) {
+                const QByteArray bad = QByteArray(part) + key + value;
+                EXPECT_EQ(token(scheme + bad), "none") << bad.toStdString();
+                EXPECT_EQ(token("http://127.0.0.1:8123/signed-in" + bad), "none") << bad.toStdString();
+            }
 }
 
 TEST(SignInCallback, NoAddressIsExpectedWithoutASetting)
@@ -92,4 +128,14 @@
     // empty prefix would cover.
     EXPECT_FALSE(sessionTokenIn("?ckSession=106__a", {signInScheme("iCloud.a"), {}}));
     EXPECT_FALSE(sessionTokenIn(":?ckSession=106__a", {{}, {}}));
+    // With only one of the two set, a callback of the other kind gives nothing, and one of its own
+    // kind is still read.
+    const SignInReturn onlyScheme{signInScheme("iCloud.a"), {}};
+    const SignInReturn onlyAddress{{}, "http://127.0.0.1:8123/signed-in"};
+    const QByteArray toScheme = "cloudkit-icloud.a:?ckSession=106__a";
+    const QByteArray toAddress = "http://127.0.0.1:8123/signed-in?ckSession=106__a";
+    EXPECT_FALSE(sessionTokenIn(toAddress, onlyScheme));
+    EXPECT_FALSE(sessionTokenIn(toScheme, onlyAddress));
+    EXPECT_EQ(sessionTokenIn(toScheme, onlyScheme).value_or("none").toStdString(), "106__a");
+    EXPECT_EQ(sessionTokenIn(toAddress, onlyAddress).value_or("none").toStdString(), "106__a");
 }
